Some PSF console fonts describe an accented letter only as a base letter followed by a combining mark in the glyph's Unicode entry, for example e with U+0301 for é. The font reader ignores those sequences, so the matching code page 437 byte is reported as having no glyph although the font draws it. Accented letters of code page 437 that a font lists this way should be found, in PSF1 and PSF2 fonts alike. A glyph that lists the letter's own code point must still be preferred, and longer sequences must not produce a match.

A PSF Unicode entry has two parts: single code points first, then combining sequences. Both parsers read the first part into `glyphOf` and throw the second part away. In `parsePsf1` the unit 0xFFFE sets `inSequences`, and from then on every code point up to 0xFFFF is read and dropped. `parsePsf2` does the same with the byte 0xFE and the terminator 0xFF.

That loses information as soon as a font spells an accented letter only as a sequence. `glyphFor` looks the code point up in `glyphOf` and answers nothing when it is not there. The caller of the reader then gets a `PsfGlyph` whose `present` is false, which is documented as meaning that the font has no such glyph. Here that is wrong, because the bitmap is in the font and its entry says which letter it draws.

Take a PSF1 font of 16 rows whose glyph 5 has the entry 0xFFFE, 0x0065, 0x0301, 0xFFFF. Today the first unit sets `inSequences`, the next two are skipped, and the last ends the entry. `glyphOf` gains nothing, so `glyphFor` with U+00E9 returns `std::nullopt`. With sequences read, the pair e and U+0301 resolves to U+00E9, and the same call returns the bitmap at offset 5 times 16, that is 80, from `font.bitmaps`.

The PSF2 form of that entry is the bytes 0xFE, 0x65, 0xCC, 0x81, 0xFF. The current loop already decodes 0x65 and then the two bytes of U+0301 through `decodeUtf8`, and only afterwards discards them because `inSequences` is true. So the code points I need are already at hand in both formats, and no new reading of the data is required.

What is missing is the step from a pair to a letter. The standard library has no Unicode normalization, and a full composition table would be far too much for this job. Code page 437 has 31 letters that decompose into a base and one combining mark, from Ç at 0x80 to Ñ at 0xA5. A constant table of base, mark and letter covers them, and a linear search through 31 rows is cheap enough for a font that is parsed as a whole.

I could instead store each raw sequence in the font and decompose the wanted letter at lookup time. That needs a map keyed by a pair, with a hash of its own, and it keeps sequences that no code page 437 byte can ask for. Composing while parsing keeps only useful entries and lets the second map have the same type as `glyphOf`. The lookup then stays a plain `find` by code point.

The composed letters must not go into `glyphOf` itself. That map uses `emplace`, so the first glyph to claim a code point keeps it. If glyph 3 spelled é as a sequence and glyph 130 listed U+00E9 directly, a shared map would hand é to glyph 3, whereas today it belongs to glyph 130. A separate `composedGlyphOf`, consulted only when `glyphOf` has no answer, keeps every match that exists today and only fills gaps.

Within the second map I keep the same rule as in the first: `emplace` gives the letter to the first glyph whose sequence spells it. That makes the result depend only on glyph order, and the comment above `glyphFor` can state both rules together.

A sequence cannot be judged as soon as its second code point arrives. A font may list e, U+0302 and U+0301 as one sequence for a letter with two accents, and its first two code points alone spell ê. Accepting the pair early would show the wrong glyph for byte 0x88. So the length has to be known first, which is the case when the next sequence opens or when the entry ends.

This bookkeeping would be identical in both parsers, so I want it in one place. A small `UnicodeEntry` struct holds the font, the glyph index, the `inSequences` flag, the first two code points and a count. Its `add` either records a single code point, as before, or extends the open sequence. The count goes on past two while only two values are stored, so a sequence of three is recognised as too long without writing outside the array.

`openSequence` first ends whatever sequence is open, so an entry with several sequences treats each of them separately. For the first separator the count is 0, and ending the sequence does nothing. The parsers also call `endSequence` at the terminator, because the last sequence has no separator after it. Without that call the most common case, an entry with exactly one sequence, would still be lost.

Damaged fonts are handled as they are now. The PSF1 loop still returns `std::nullopt` when fewer than two bytes remain, and the PSF2 loop still does so at the end of the data or when `decodeUtf8` does not report a character. Both checks come before a code point reaches the entry, so a malformed sequence refuses the font exactly as before. The signature of `codePage437Glyphs` and the types it returns do not change, and `parsePsfFont` picks up the additional glyphs without being touched.

The comments on the two parsers both say that sequences are skipped, and that stops being true. They should describe the format instead: each separator opens one sequence. The pairing rule belongs next to the table and the entry struct, where both formats share it.

Tests should build a small font in each format whose only mention of é is a sequence, and expect byte 0x82 to be present with that glyph's bitmap. One case should let an earlier glyph spell é as a sequence while a later one lists U+00E9, and expect the later one. Another should use e, U+0302, U+0301 and expect byte 0x88 to stay absent, and one should put two sequences in a single entry. It is also worth asserting that a sequence starting with e does not make the plain letter e present, since that holds today and must go on holding.

@@ -1,5 +1,6 @@
 #include "console/psf_font.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -32,6 +33,78 @@
     const std::uint8_t* bitmaps = nullptr;
     std::uint32_t glyphCount = 0;
     std::unordered_map<char32_t, std::uint32_t> glyphOf;
+    // For an accented letter, the first glyph that lists it as a combining
+    // sequence: the base letter and its mark.
+    std::unordered_map<char32_t, std::uint32_t> composedGlyphOf;
+};
+
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of code page 437, in the order of their bytes.
+constexpr AccentedLetter accentedLetters[] = {
+    {U'C', U'\u0327', U'\u00C7'}, {U'u', U'\u0308', U'\u00FC'}, {U'e', U'\u0301', U'\u00E9'},
+    {U'a', U'\u0302', U'\u00E2'}, {U'a', U'\u0308', U'\u00E4'}, {U'a', U'\u0300', U'\u00E0'},
+    {U'a', U'\u030A', U'\u00E5'}, {U'c', U'\u0327', U'\u00E7'}, {U'e', U'\u0302', U'\u00EA'},
+    {U'e', U'\u0308', U'\u00EB'}, {U'e', U'\u0300', U'\u00E8'}, {U'i', U'\u0308', U'\u00EF'},
+    {U'i', U'\u0302', U'\u00EE'}, {U'i', U'\u0300', U'\u00EC'}, {U'A', U'\u0308', U'\u00C4'},
+    {U'A', U'\u030A', U'\u00C5'}, {U'E', U'\u0301', U'\u00C9'}, {U'o', U'\u0302', U'\u00F4'},
+    {U'o', U'\u0308', U'\u00F6'}, {U'o', U'\u0300', U'\u00F2'}, {U'u', U'\u0302', U'\u00FB'},
+    {U'u', U'\u0300', U'\u00F9'}, {U'y', U'\u0308', U'\u00FF'}, {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'}, {U'a', U'\u0301', U'\u00E1'}, {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'}, {U'u', U'\u0301', U'\u00FA'}, {U'n', U'\u0303', U'\u00F1'},
+    {U'N', U'\u0303', U'\u00D1'},
+};
+
+// The letter that a base and a combining mark make, or nothing when code page
+// 437 has no such letter.
+std::optional<char32_t> composedLetter(char32_t base, char32_t mark) {
+    for (const AccentedLetter& accented : accentedLetters) {
+        if (accented.base == base && accented.mark == mark) {
+            return accented.letter;
+        }
+    }
+    return std::nullopt;
+}
+
+// One glyph's Unicode entry while a parser reads it: single code points, then
+// combining sequences. A sequence is judged only when it ends, as a longer one
+// may begin with the pair of another letter.
+struct UnicodeEntry {
+    PsfFont& font;
+    std::uint32_t glyph;
+    bool inSequences = false;
+    std::array<char32_t, 2> sequence{};
+    std::size_t sequenceLength = 0;
+
+    void add(char32_t code) {
+        if (!inSequences) {
+            font.glyphOf.emplace(code, glyph);
+            return;
+        }
+        if (sequenceLength < sequence.size()) {
+            sequence[sequenceLength] = code;
+        }
+        ++sequenceLength;
+    }
+
+    void openSequence() {
+        endSequence();
+        inSequences = true;
+    }
+
+    // Ends the open sequence, if any; due at the end of the entry too.
+    void endSequence() {
+        if (sequenceLength == sequence.size()) {
+            if (const auto letter = composedLetter(sequence[0], sequence[1])) {
+                font.composedGlyphOf.emplace(*letter, glyph);
+            }
+        }
+        sequenceLength = 0;
+    }
 };
 
 std::uint32_t le32(Bytes data, std::size_t at) {
@@ -40,8 +113,8 @@
 }
 
 // PSF1: 4-byte header, 256 or 512 glyphs of `charsize` rows, then per glyph
-// 16-bit little-endian code points up to 0xFFFF; 0xFFFE opens the glyph's
-// combining sequences, which are skipped.
+// 16-bit little-endian code points up to 0xFFFF; each 0xFFFE opens one of the
+// glyph's combining sequences.
 std::optional<PsfFont> parsePsf1(Bytes data, std::uint32_t glyphRows) {
     constexpr std::uint8_t mode512 = 0x01;
     constexpr std::uint8_t modeHasTable = 0x02;
@@ -65,7 +138,7 @@
     font.bitmaps = data.data() + 4;
     std::size_t at = 4 + glyphBytes;
     for (std::uint32_t glyph = 0; glyph < font.glyphCount; ++glyph) {
-        bool inSequences = false;
+        UnicodeEntry entry{font, glyph};
         for (;;) {
             if (data.size() - at < 2) {
                 return std::nullopt;
@@ -73,12 +146,13 @@
             const auto code = static_cast<char32_t>(data[at] | data[at + 1] << 8);
             at += 2;
             if (code == 0xFFFF) {
+                entry.endSequence();
                 break;
             }
             if (code == 0xFFFE) {
-                inSequences = true;
-            } else if (!inSequences) {
-                font.glyphOf.emplace(code, glyph);
+                entry.openSequence();
+            } else {
+                entry.add(code);
             }
         }
     }
@@ -86,7 +160,7 @@
 }
 
 // PSF2: 32-byte little-endian header, `length` glyphs, then per glyph UTF-8
-// characters up to 0xFF; 0xFE opens the glyph's sequences, which are skipped.
+// characters up to 0xFF; each 0xFE opens one of the glyph's sequences.
 std::optional<PsfFont> parsePsf2(Bytes data, std::uint32_t glyphRows) {
     constexpr std::size_t minHeader = 32;
     constexpr std::uint32_t flagHasTable = 0x01;
@@ -116,18 +190,19 @@
     std::size_t at = headerSize + static_cast<std::size_t>(glyphBytes);
     const std::size_t end = data.size();
     for (std::uint32_t glyph = 0; glyph < length; ++glyph) {
-        bool inSequences = false;
+        UnicodeEntry entry{font, glyph};
         for (;;) {
             if (at >= end) {
                 return std::nullopt;
             }
             const std::uint8_t byte = data[at];
             if (byte == 0xFF) {
+                entry.endSequence();
                 ++at;
                 break;
             }
             if (byte == 0xFE) {
-                inSequences = true;
+                entry.openSequence();
                 ++at;
                 continue;
             }
@@ -137,9 +212,7 @@
                 return std::nullopt;
             }
             at += code.length;
-            if (!inSequences) {
-                font.glyphOf.emplace(code.character, glyph);
-            }
+            entry.add(code.character);
         }
     }
     return font;
@@ -156,11 +229,15 @@
     return std::nullopt;
 }
 
-// The glyph of a code point: the first whose Unicode entry lists it.
+// The glyph of a code point: the first whose Unicode entry lists it, or else
+// the first that lists it as a base letter and its combining mark.
 std::optional<PsfGlyph> glyphFor(const PsfFont& font, char32_t code) {
-    const auto found = font.glyphOf.find(code);
+    auto found = font.glyphOf.find(code);
     if (found == font.glyphOf.end()) {
-        return std::nullopt;
+        found = font.composedGlyphOf.find(code);
+        if (found == font.composedGlyphOf.end()) {
+            return std::nullopt;
+        }
     }
     return PsfGlyph{font.bitmaps + std::size_t{found->second} * font.glyphRows, true};
 }
